The edit command tests take the focus for granted. Paste with a button focused is checked only against the line editor, with no editor focused beforehand, so a paste into the editor just left could go unnoticed. Cover leaving the line, memo, password and combo box editors, and have toolbar clicks confirm that the focus stays put.

The shared commands act on whichever editor has the focus, so a test of them is only as good as its control over the focus. The case with no target calls `focus(button_)` straight away, expects a null target and all six commands disabled, clicks `EditPaste` and then looks at `line_` alone. Nothing in that case puts the focus in an editor first. The interesting failure is a command that keeps hold of the editor the user has just left, and the case does not set that situation up. The null target could hold simply because no editor was ever followed. The `click` helper has a related gap: its comment says that the focus stays in the editor, but the helper only sends the mouse click and never looks at the focus afterwards.

I make the transition explicit. For the line, memo, password and combo box editors in turn, the test focuses the editor, requires a non-null target, moves to the button and then repeats the present checks and the click. Requiring the target first matters, because otherwise a null target after the move would prove little. In `click`, I compare the focus widget before and after the mouse click, so every test that uses the helper gets the check. An assertion after individual clicks would be easy to forget. The comparison is against whatever had the focus, not against an editor, since the helper is also used while the button is focused.

As an example, take the clipboard text "вставка" and suppose that paste still went to `memo_` after the focus had moved on. At present the content check reads only `line_`, finds it empty and passes. With the new checks `memo_` holds "вставка" and its emptiness check fails, while the trace from the loop names the editor class for any failure inside the loop.

The spin box stays out of the loop: it should refuse letters, so its value would say nothing about a stray paste of this text. The read-only editor stays out too, because paste is not meant to be offered there. The four editors must end up empty, which also leaves `line_` ready for the "001000" check that follows. The commands' header says that the target is null when the focus is on anything but an editor, so these expectations describe intended behaviour and the program itself needs no change.

@@ -57,11 +57,13 @@
     QWidget* now = QApplication::focusWidget();
     ASSERT_TRUE(now == w || w->isAncestorOf(now));  // or the focus proxy inside it
   }
-  // A click on the command's toolbar button, as the mouse gives it: the focus stays in the editor.
+  // A click on the command's toolbar button, as the mouse gives it: the focus must stay where it was.
   void click(QAction* a) {
     QWidget* button = toolbar_->widgetForAction(a);
     ASSERT_NE(button, nullptr);
+    QWidget* before = QApplication::focusWidget();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), before) << a->text().toStdString();
   }
   // Types the text into the focused widget, key by key (Cyrillic has no key code of its own).
   static void type(QWidget* w, const QString& text) {
@@ -160,11 +162,20 @@
     return s;  // cut, copy, paste, select all, undo, delete
   };
 
-  focus(button_);
-  EXPECT_EQ(al_->target(), nullptr);
-  EXPECT_EQ(states(), "000000");
-  click(al_->EditPaste);  // nothing to paste into: nothing happens
+  // From an editor to the button: the commands let the editor go.
+  for (QWidget* editor : std::initializer_list<QWidget*>{line_, memo_, password_, combo_}) {
+    SCOPED_TRACE(editor->metaObject()->className());
+    focus(editor);
+    ASSERT_NE(al_->target(), nullptr);
+    focus(button_);
+    EXPECT_EQ(al_->target(), nullptr);
+    EXPECT_EQ(states(), "000000");
+    click(al_->EditPaste);  // nothing to paste into: nothing happens
+  }
   EXPECT_TRUE(line_->text().isEmpty());
+  EXPECT_TRUE(memo_->toPlainText().isEmpty());
+  EXPECT_TRUE(password_->text().isEmpty());
+  EXPECT_TRUE(combo_->currentText().isEmpty());
 
   focus(line_);
   EXPECT_EQ(states(), "001000");
